The page model lets a field take its range from a rule instead of fixed bounds, for pages whose limits depend on the drive model. The test page gives its servo field no such rule, so a mistake there could let a wrong value through to a download unnoticed. Please cover ranges that come from a rule: what validation accepts and refuses at both ends, a range that changes while the page is open, the range message, a field's own refusal message, the tooltip, and the servo and inverter download checks. Existing checks must stay as they are.

The test page builds its servo field Po213 with the fixed bounds 0 and 30000 and passes an empty pair of braces in the position after them. That position is the `bounds` member of `page::FieldSpec`, a function that returns a low and high pair for pages whose limits depend on the model. With the braces empty, tests that use this servo field exercise only the fixed numbers.

This matters because the range is used in several places. `PageModel` validates against it, writes it into the range message, writes it into the tooltip, and checks it again before a download. If one of these used `low` and `high` directly instead of asking the rule, a page with a model-dependent limit would accept or announce the wrong range, and the fixed servo range could not reveal it.

One example shows the difference. On the present page, 201 lies inside 0 to 30000, so it is a valid servo text. With a rule that returns 50 and 200, the same text has to be refused, the servo value has to stay 100, and the message has to read "The Value of Po213 is out of range,Data Range is :50～200!".

The opposite direction is just as important. The present test with the text 30001 expects a refusal that names 0～30000. Under a rule that returns 0 and 32000, 30001 has to pass and be committed. A model that intersected the rule with the fixed range would handle the narrow rule correctly and fail only here, so I want both a narrower and a wider rule.

The smallest way to get there is an optional constructor argument on `TestPage`. It defaults to an empty function, so every existing `TestPage p;` still builds the same page with the fixed servo range. I mark the constructor explicit, because a lambda should not silently turn into a page.

I consider giving Po213 a permanent rule that returns 0 and 30000, and I reject it. The present checks would probably still pass, but the servo field would no longer cover the fixed bounds. A separate fixture for rules would also work, but it would repeat the three `AddField` calls for the sake of one differing argument.

For validation I use a table with the rule's two bounds, the typed text and the expected outcome. The texts 50 and 200 pin both bounds as inclusive, while 49 and 201 are the nearest integers outside. The wider rule gets 30001 as an accepted text and 32001 as a refused one. Each row compares the complete list of recorded messages, so an accepted text must also be silent. The same test first reads `Bounds` on a page without a rule and expects 0 and 30000.

I deliberately stay with non-negative texts. A refusal of "-1" on a fixed range does not tell me whether the parser or the range check rejects it, so a rule with a negative lower bound would rest on an assumption about parsing. The bounds and texts I choose do not need that assumption.

A rule is a function because its answer can change, so a second test changes the upper bound while the page lives. With the bound at 500, the text 400 is committed. When the bound drops to 300, `Bounds` has to report 300 and the text 301 has to be refused with 0～300 in the message. When it rises to 600, the text 600 has to pass. A model that copied the bounds when the field was added would fail at the first change.

That test also meets an awkward case. After 301 is refused, the text goes back to the bound value, which is 400 and now lies outside the range. The contract of `Validate` is that a refused edit gets its value back, so the expectation is 400 and not a value clamped to 300. I state this in a comment, because a reader could otherwise take it for an error.

The Chinese message and the tooltip need their own test, since both write the bounds as text. The servo tooltip has to change from 50～200 to 50～300 when the rule's answer changes. I also add a decimal field whose fixed range is 0 to 10 and whose rule returns 0.5 and 2.5. Its tooltip and message must show 0.50～2.50, which proves that the rule's numbers are formatted with the field's two decimals.

A refusal message of the field's own replaces the range message, but it must not change which range decides. The existing test for it ends once the field has fallen back to the range message, so I continue there with a second page under a 50 to 200 rule. The text 201 must show only the own message, and 200 must pass without adding another. I clear the recorder first, so that the comparison covers this part alone.

The download checks come last, because the two families differ. The servo check looks at the texts without committing, so after it accepts 400 the servo value is still 100. Once the upper bound drops to 300, the same text must be refused and must remain in the edit, while an upload with that text must still pass. The inverter check runs the validation, so its refusal puts 100 back into the text, and a later 400 under a bound of 500 must be committed.

The tests rest on the documented behaviour of `PageModel`, and none of them needs a change in the model. Lambdas that read a local bound capture it by reference, and I declare that local before the page, so it outlives the rule. The file also needs `<functional>` for the rule's type and `<utility>` for `std::make_pair` and `std::move`.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using page::PageModel;
 
 // A page with a servo integer (0..30000), an inverter word (120..190) and a
-// two-decimal value (0.00..10.00) bound to plain values.
+// two-decimal value (0.00..10.00) bound to plain values. A test can pass a rule
+// that gives the range of the servo integer in place of the fixed one.
 struct TestPage {
   // The getters and setters capture this, so a TestPage must stay where it was built; those of a
   // copy would still read and write the first object's doubles.
@@ -29,11 +32,14 @@
   // The 3 is the number of captions the page takes: CaptionsByPageKey gets three although four
   // rows match.
   PageModel model{QStringLiteral("SMSCLOF"), 3};
-  TestPage() {
+  using BoundsRule = std::function<std::pair<double, double>()>;
+  // The fixed 0..30000 stays in the field next to a rule, so a test sees which of the two decides.
+  explicit TestPage(BoundsRule servoRule = {}) {
     // The order of the AddField calls gives the indexes used in the tests: 0 is Po213, 1 is F801,
     // 2 is F802. The number after the parse kind is the count of decimals, so F802 shows 1.5 as
     // 1.50.
-    model.AddField({QStringLiteral("1887"), QStringLiteral("Po213"), page::Parse::Integer, 0, 0, 30000, {},
+    model.AddField({QStringLiteral("1887"), QStringLiteral("Po213"), page::Parse::Integer, 0, 0, 30000,
+                    std::move(servoRule),
                     [this] { return servo; }, [this](double v) { servo = v; }, QStringLiteral("0.1ms")});
     model.AddField({QStringLiteral("1888"), QStringLiteral("F801"), page::Parse::Word, 0, 120, 190, {},
                     [this] { return word; }, [this](double v) { word = v; }, QStringLiteral("%")});
@@ -81,6 +87,18 @@
   p.model.SetText(0, QStringLiteral("30001"));
   EXPECT_EQ(p.model.Validate(), 0);
   EXPECT_EQ(rec.last().text, QStringLiteral("The Value of Po213 is out of range,Data Range is :0～30000!"));
+
+  // The own message replaces the text only; a rule still decides what is refused. 201 would pass
+  // the fixed range.
+  rec.Clear();
+  TestPage ruled([] { return std::make_pair(50.0, 200.0); });
+  ruled.model.SetRangeMessage(0, [] { msg::Say(1, QStringLiteral("zh"), QStringLiteral("own message")); });
+  ruled.model.SetText(0, QStringLiteral("201"));
+  EXPECT_EQ(ruled.model.Validate(), 0);
+  ruled.model.SetText(0, QStringLiteral("200"));
+  EXPECT_EQ(ruled.model.Validate(), 1);
+  EXPECT_EQ(ruled.servo, 200);
+  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("own message")});
 }
 
 // A pass takes the fields by index, commits each valid one at once and stops at the first it
@@ -151,6 +169,68 @@
   }
 }
 
+// A rule takes the place of the fixed range 0..30000, whether it is narrower or wider. Both of its
+// bounds are inclusive, and a refusal names them.
+TEST(PageModel, ABoundsRuleReplacesTheFixedRange) {
+  TestPage fixed;
+  EXPECT_EQ(fixed.model.Bounds(0), std::make_pair(0.0, 30000.0));
+  struct Case {
+    const char* name;
+    double low, high;
+    QString text;
+    int result;
+    // Bound value and text after the pass. The value is 100 before it.
+    double servo;
+    QString shown;
+    QString message;  // English
+  } cases[] = {
+      {"lowest", 50, 200, "50", 1, 50, "50", ""},
+      {"highest", 50, 200, "200", 1, 200, "200", ""},
+      {"below the rule", 50, 200, "49", 0, 100, "100",
+       "The Value of Po213 is out of range,Data Range is :50～200!"},
+      {"above the rule", 50, 200, "201", 0, 100, "100",
+       "The Value of Po213 is out of range,Data Range is :50～200!"},
+      {"above the fixed range only", 0, 32000, "30001", 1, 30001, "30001", ""},
+      {"above the wider rule", 0, 32000, "32001", 0, 100, "100",
+       "The Value of Po213 is out of range,Data Range is :0～32000!"},
+  };
+  for (const Case& c : cases) {
+    msg::MessageRecorder rec;
+    g_LanguageType.store(1);
+    TestPage p([&c] { return std::make_pair(c.low, c.high); });
+    EXPECT_EQ(p.model.Bounds(0), std::make_pair(c.low, c.high)) << c.name;
+    p.model.SetText(0, c.text);
+    EXPECT_EQ(p.model.Validate(), c.result) << c.name;
+    EXPECT_EQ(p.servo, c.servo) << c.name;
+    EXPECT_EQ(p.model.Text(0), c.shown) << c.name;
+    EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+  }
+}
+
+// The rule is asked at each use, so a range that changes while the page is open takes effect.
+TEST(PageModel, ABoundsRuleIsAskedAtEachUse) {
+  msg::MessageRecorder rec;
+  g_LanguageType.store(1);
+  double high = 500;
+  TestPage p([&high] { return std::make_pair(0.0, high); });
+  p.model.SetText(0, QStringLiteral("400"));
+  EXPECT_EQ(p.model.Validate(), 1);
+  EXPECT_EQ(p.servo, 400);
+  high = 300;
+  EXPECT_EQ(p.model.Bounds(0), std::make_pair(0.0, 300.0));
+  p.model.SetText(0, QStringLiteral("301"));
+  EXPECT_EQ(p.model.Validate(), 0);
+  EXPECT_EQ(rec.last().text, QStringLiteral("The Value of Po213 is out of range,Data Range is :0～300!"));
+  // The text goes back to the bound value as it is, although 400 is outside the new range.
+  EXPECT_EQ(p.model.Text(0), QStringLiteral("400"));
+  EXPECT_EQ(p.servo, 400);
+  high = 600;
+  p.model.SetText(0, QStringLiteral("600"));
+  EXPECT_EQ(p.model.Validate(), 1);
+  EXPECT_EQ(p.servo, 600);
+  EXPECT_EQ(rec.count(), 1u);
+}
+
 TEST(PageModel, ChineseRangeMessageAndHints) {
   msg::MessageRecorder rec;
   g_LanguageType.store(0);
@@ -173,6 +253,44 @@
   EXPECT_EQ(p.model.Validate(), 0);
   EXPECT_EQ(rec.count(), 0u);
   EXPECT_EQ(p.servo, 100);
+}
+
+// The message and the hint write the bounds of a rule like fixed ones, with the field's decimals.
+TEST(PageModel, ChineseRangeMessageAndHintsFromARule) {
+  msg::MessageRecorder rec;
+  g_LanguageType.store(0);
+  double high = 200;
+  TestPage p([&high] { return std::make_pair(50.0, high); });
+  EXPECT_EQ(p.model.Hint(0), QStringLiteral("0.1ms （50～200）"));
+  high = 300;
+  EXPECT_EQ(p.model.Hint(0), QStringLiteral("0.1ms （50～300）"));
+  p.model.SetText(0, QStringLiteral("301"));
+  EXPECT_EQ(p.model.Validate(), 0);
+  EXPECT_EQ(rec.last().text, QStringLiteral("Po213的输入值超限，请输入50～300的数据！"));
+
+  // A decimal field with a rule, added as index 3. Its fixed range would let 2.51 pass.
+  page::FieldSpec spec;
+  spec.controlId = QStringLiteral("x");
+  spec.code = QStringLiteral("X1");
+  spec.parse = page::Parse::Decimal;
+  spec.decimals = 2;
+  spec.low = 0;
+  spec.high = 10;
+  spec.bounds = [] { return std::make_pair(0.5, 2.5); };
+  double v = 1;
+  spec.get = [&] { return v; };
+  spec.set = [&](double n) { v = n; };
+  spec.unit = QStringLiteral("s");
+  p.model.AddField(spec);
+  p.model.Refresh();
+  EXPECT_EQ(p.model.Hint(3), QStringLiteral("s （0.50～2.50）"));
+  p.model.SetText(3, QStringLiteral("2.51"));
+  EXPECT_EQ(p.model.Validate(), 0);
+  EXPECT_EQ(rec.last().text, QStringLiteral("X1的输入值超限，请输入0.50～2.50的数据！"));
+  EXPECT_EQ(p.model.Text(3), QStringLiteral("1.00"));
+  p.model.SetText(3, QStringLiteral("2.50"));
+  EXPECT_EQ(p.model.Validate(), 1);
+  EXPECT_DOUBLE_EQ(v, 2.5);
 }
 
 // The setter of a fourth field starts a second pass from inside the first one, which is the one
@@ -325,6 +443,37 @@
   }
 }
 
+// Both families take the range from the rule before a download. The servo check only looks at the
+// texts, while the inverter check validates and so commits or restores them.
+TEST(PageModel, DownloadChecksFollowABoundsRule) {
+  msg::MessageRecorder rec;
+  g_LanguageType.store(1);
+  runtime::Interlocks ok;
+  ok.driveConnected = true;
+  double high = 500;
+  TestPage p([&high] { return std::make_pair(0.0, high); });
+  p.model.SetText(0, QStringLiteral("400"));
+  EXPECT_TRUE(p.model.CheckTransfer(page::Family::Servo, page::Transfer::Download, ok));
+  EXPECT_EQ(p.servo, 100);
+
+  const QString refusal = QStringLiteral("The Value of Po213 is out of range,Data Range is :0～300!");
+  high = 300;
+  EXPECT_FALSE(p.model.CheckTransfer(page::Family::Servo, page::Transfer::Download, ok));
+  EXPECT_EQ(rec.texts(), QStringList{refusal});
+  EXPECT_EQ(p.model.Text(0), QStringLiteral("400"));
+  // An upload does not look at the texts.
+  EXPECT_TRUE(p.model.CheckTransfer(page::Family::Servo, page::Transfer::Upload, ok));
+
+  rec.Clear();
+  EXPECT_FALSE(p.model.CheckTransfer(page::Family::Inverter, page::Transfer::Download, ok));
+  EXPECT_EQ(rec.texts(), QStringList{refusal});
+  EXPECT_EQ(p.model.Text(0), QStringLiteral("100"));
+  high = 500;
+  p.model.SetText(0, QStringLiteral("400"));
+  EXPECT_TRUE(p.model.CheckTransfer(page::Family::Inverter, page::Transfer::Download, ok));
+  EXPECT_EQ(p.servo, 400);
+}
+
 TEST(PageModel, CaptionsByPageKey) {
   // Rows match on the exact, case-sensitive key; the longer SMSCLOFX does not count. Captions are
   // numbered by match and not by the row's own number, so "d" in row 5 is caption 3.
